When the text of a connection error dialog is taller than the screen allows, a keyboard user has to Tab to the text before any key scrolls it, so part of the message is easily missed. Page Up, Page Down, Home and End should move through such a text at once, even while a button has the focus. Dialogs whose text fits should behave as before.

FitToText already recognises the case that matters. After it limits the height to the screen and calls setFixedHeight, it compares needed with height, and if text is left over it gives Scroll the policy Qt::TabFocus. That only makes the text reachable. The focus probably starts on a button, and a QPushButton does nothing with Page Down, so the reader has to Tab to the text first. These messages tell a student that answers are not being saved and what to do next, so the hidden end of the text is worth reaching with one key.

I want the keys to belong to the dialog window rather than to whichever widget has the focus. A QShortcut whose parent is the dialog does that, because its default context is the whole window. Overriding keyPressEvent would need a declaration in the header for the final dialog, and the same handling would then exist in two classes. Giving the scroll area the initial focus would be shorter, but it would take the focus away from the button that Enter and Space should press. A small helper next to FitToText serves both dialogs, and it drives the vertical scroll bar through triggerAction, so the page step stays the one Qt computes.

I choose Page Up, Page Down, Home and End, and I leave the arrow keys alone, since Qt uses them to move the focus between buttons. Esc and Enter, which both choose Retry in the retry dialog, are not among the four keys either, so the dialogs' answers are unaffected. The TabFocus policy stays, because a focused scroll area still handles Up and Down for line-by-line reading. Home and End are useful even there, since QAbstractScrollArea does not handle them itself.

The shortcuts should exist only under the condition needed > height. Take an available height of 600 and a titleBar of 30. With needed at 700, height becomes 570 if the dialog starts out smaller than that. Today Page Down on a focused button leaves the scroll bar at 0; with the shortcuts it goes straight to the scroll bar's maximum, about 130, because one page step is more than that here, and End goes to the same maximum. With needed at 500, height becomes 500, the condition is false, and no shortcut is created, so the keys go where they go now.

A test should build a dialog with type large enough to overflow the screen, show and activate it, and send the four keys while a button has the focus. It should check the scroll bar's value after each key and check that the focus has not moved. A second case with text that fits should find no QShortcut among the dialog's children. The window has to be active for a window shortcut to fire, so the test must wait for activation before it sends keys. Nothing changes for callers, because the results and signatures stay as they are; the only other need is the includes for QScrollBar and QShortcut.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +58,30 @@
     Dialog->setFixedSize(Width, Height);
 }
 
+// The keys that move through a text taller than its frame: by a page, or to
+// either end. They work wherever the focus is in the dialog, so the buttons
+// keep it. The arrow keys are left out: they go between the buttons.
+void AddScrollKeys(QDialog *Dialog, QScrollArea *Scroll)
+{
+    struct TScrollKey
+    {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    static const TScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const TScrollKey &scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.Action;
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.Key), Dialog);
+        QObject::connect(shortcut, &QShortcut::activated, Scroll,
+                         [Scroll, action] { Scroll->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
 // The dialog keeps its own size while its text fits. A text that does not
 // (larger type than the dialog was drawn for) makes it taller by what is
 // missing, up to the screen's height less the title bar; beyond that the
@@ -84,9 +110,12 @@
             height = std::max(Dialog->height(), std::min(height, area.height() - titleBar));
         }
         Dialog->setFixedHeight(height);
-        // Text left to scroll to: the keyboard can reach it too.
-        if (needed > height)
+        // Text left to scroll to: the keyboard can reach it too, and scrolls
+        // it from the buttons as well.
+        if (needed > height) {
             Scroll->setFocusPolicy(Qt::TabFocus);
+            AddScrollKeys(Dialog, Scroll);
+        }
     }
     if (area.isValid())
         Dialog->move(area.center() - QPoint(Dialog->width() / 2, height / 2));
